The vote between Big5 and GBK rests on two built-in tables of frequent codes, but the hand-built vote inputs score hits with only one code from each table. A detector that recognised just those two commas would still pass them. The tests should show that every code in both tables wins a vote for its own side, including against text that would otherwise get the opposite answer. The neutral codes used as padding should be confirmed as neutral, and text following a settled input should include complete tables. Detection itself must not change.

The vote cases score hits with two values, big5_comma (A1 41) and gbk_comma (A3 AC). Every expectation in the case list that depends on a hit depends on one of those two codes. The other codes in testtbl1 and testtbl2 never appear as deliberate hits there. A lookup that stopped after a table's first entry, or mishandled some range of lead bytes, could therefore satisfy the whole list.

The table tests do not close that gap. They check the data itself, for example that no code is in both tables, but they never pass a table's codes to DetectEncoding. Correct tables and a detector that uses them fully are separate claims, and the second one is barely tested. Complete sample texts probably touch many frequent codes, but a single missed code would be hidden among all the other votes.

The most direct remedy is to take the codes from the tables and run each one through detection. VoteCodes already turns a resource into codes, and CodeToBytes gives the two bytes back with the lead byte first. I prefer this to adding more hand-picked codes to the case list, because a hand-picked selection leaves the same question open for whatever it omits, and it has to be revised whenever a table changes.

The UTF-8 test runs before the vote, so a table code cannot simply be passed on its own. A GBK code whose lead byte is 0xC4 and whose second byte is 0xA3 would also be a well-formed two-byte UTF-8 sequence, and detection would answer teUTF8 without voting. Each generated input must therefore start with a byte that cannot lead a UTF-8 sequence. A 0x80 in front does that, and the detector steps over it as a single byte, so the code after it is still paired correctly.

One input per code is not quite enough. A lone hit shows that the code counts when nothing opposes it. Placing the code after one comma from each table shows more: the commas cancel out, so the new code has to decide the vote. For the Big5 comma itself this gives two Big5 hits against one GBK hit, and the answer must be teBig5. The commas begin with A1, so this input fails the UTF-8 test without a 0x80.

The third input is the strictest. When there are no hits and more than 50 codes, the share of codes outside GB2312 settles the answer. I can choose padding whose answer is the opposite of the table being tested. If a code were missed, the result would then be the other encoding, not merely teUnknown. This also pins down that a single hit takes priority over the share rule, in both directions.

Concrete numbers help here. Sixty codes inside GB2312 have zero outside, and zero is not above the bound of 240, so that padding alone gives teGBK. Adding A1 41 makes 61 codes with one Big5 hit, and the expected answer becomes teBig5. In the other direction, sixty codes of 81 40 give 6,000 against 240, which means teBig5, and adding A3 AC must turn that into teGBK.

Before the loop over a table starts, I want to assert what the padding gives by itself. Without that assertion, a later change to the 50-code limit or to the share rule could leave the padding neutral, and the strict input would silently become another easy one. A fatal assertion suits this, because results against padding that no longer opposes the code would mean little.

The padding is currently built by a lambda, mix, inside the Vote test, from two local byte strings. A second test needs the same construction, so it belongs at namespace scope next to Repeat, with the two codes as named constants. I call it Filler to match the function naming around it. Its arguments and the order of the bytes remain as they are, so the existing vote inputs are byte for byte the same, and the warning about the unsigned subtraction moves with it.

The local comment says that both padding codes are in neither table, with one inside GB2312 and the other outside. Nothing checks those statements directly. FormatAndSeparation already holds both tables as sets, so it is the natural place to look the two codes up. IsGBCode with kind 0 is the GB2312 range, so it can confirm the other half. If a table ever gained one of these codes, that check would name the cause, instead of several vote cases failing in a confusing way.

The case list also lacks a counterpart to "more big5 hits", where two Big5 hits beat one GBK hit over padding that leans towards GBK. I add the mirrored input, with two GBK hits against one Big5 hit and padding entirely outside GB2312. It expects teGBK. The table-driven test covers a margin of one hit for each code, while this case keeps the symmetry readable in the list.

The settled test has a related narrowness. Two of its tails repeat the same two commas 200 times, so they show only that those codes are ignored after a settled start. Appending each complete table as a further tail covers the rest. For 5,121 codes inside GB2312, the answer is teGBK by a tie, and a complete Big5 table behind them would swing it if it were read. DetectionSettledWithin promises that whatever follows leaves the answer alone, so the existing comparison applies to the new tails unchanged.

The cost stays small. Each table code leads to three short inputs, the longest being 61 codes or 122 bytes. I deliberately leave out repeating every code at the 5,121-code limit, because that limit concerns how far the vote reads, not which code it meets, and the existing cases already cover both sides of it. A trace with the table name and the bytes of the input is enough to identify a failing code, since the code always comes last.

I also avoid asserting a tie between two complete tables. A table may contain repeated entries, and whether a repeat adds weight is not something these tests should settle by accident. The chosen inputs are safe either way: a repeated code would only win by more. Each result should have position 0 as well, because none of these inputs has a byte-order mark. The introductory comment should mention the table-driven run, so that a reader knows which expectations come from the resources themselves.

@@ -3,7 +3,8 @@
  * rests on, then the mark test and the UTF-8 walk alone, then DetectEncoding as a whole. Most
  * tests run a table of named inputs, many of them built to land just on either side of a limit in
  * the detector, such as 3,000 and 3,006 bytes or 50 and 5,121 codes. Changing one of those limits
- * therefore means recomputing the repeat counts here. The last test runs complete files through
+ * therefore means recomputing the repeat counts here. The vote is also run once for every code of
+ * both tables, read from the resources themselves. The last test runs complete files through
  * the same entry point.
  */
 #include "engine/detect_encoding.h"
@@ -42,6 +43,18 @@
   AnsiString out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Codes in neither table, as FormatAndSeparation checks: the first inside GB2312, the second
+// outside.
+constexpr std::uint16_t kInsideCode = 0xB0A1;
+constexpr std::uint16_t kOutsideCode = 0x8140;
+
+// Builds a tie without hits: `pairs` codes in total, `outside_count` of them outside GB2312. The
+// count must not exceed `pairs`, since the subtraction is unsigned and would wrap.
+AnsiString Filler(std::size_t pairs, std::size_t outside_count) {
+  return Repeat(CodeToBytes(kOutsideCode), outside_count) +
+         Repeat(CodeToBytes(kInsideCode), pairs - outside_count);
 }
 
 TEST(DetectTablesTest, FormatAndSeparation) {
@@ -64,6 +77,15 @@
   // A code in both tables would add one to each side's sum and so could not help to tell them
   // apart.
   EXPECT_TRUE(shared.empty()) << shared.size() << " codes in both tables";
+  // The vote tests pad their inputs with these two, which must not vote themselves.
+  for (const std::uint16_t code : {kInsideCode, kOutsideCode}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(big5_set.count(code), 0u);
+    EXPECT_EQ(gbk_set.count(code), 0u);
+  }
+  // Kind 0 is the GB2312 range.
+  EXPECT_TRUE(IsGBCode(kInsideCode, 0));
+  EXPECT_FALSE(IsGBCode(kOutsideCode, 0));
 }
 
 TEST(DetectTablesTest, EntriesAreOneCharacterOrItsSimplifiedForm) {
@@ -182,14 +204,6 @@
 TEST(DetectEncodingTest, Vote) {
   const AnsiString big5_comma = Bytes({0xA1, 0x41});
   const AnsiString gbk_comma = Bytes({0xA3, 0xAC});
-  // In neither table; the first inside GB2312, the second outside.
-  const AnsiString gb2312 = Bytes({0xB0, 0xA1});
-  const AnsiString outside = Bytes({0x81, 0x40});
-  // Builds a tie without hits: `pairs` codes in total, `outside_count` of them outside GB2312. The
-  // count must not exceed `pairs`, since the subtraction is unsigned and would wrap.
-  const auto mix = [&](std::size_t pairs, std::size_t outside_count) {
-    return Repeat(outside, outside_count) + Repeat(gb2312, pairs - outside_count);
-  };
   // The 4 percent rule compares outside * 100 with pairs * 4. For 51 codes the bound is 204, so 3
   // outside (300) give Big5 and 2 (200) give GBK; for 100 codes, 4 outside only equal the bound
   // and stay GBK. The hit at code 5,122 is never read, which leaves a tie with nothing outside,
@@ -201,18 +215,20 @@
   } cases[] = {
       {"big5 comma", Repeat(big5_comma, 3), teBig5},
       {"gbk comma", Repeat(gbk_comma, 3), teGBK},
-      {"more big5 hits", big5_comma + big5_comma + gbk_comma + mix(100, 0), teBig5},
+      // The filler of these two leans to the other side, but hits go first.
+      {"more big5 hits", big5_comma + big5_comma + gbk_comma + Filler(100, 0), teBig5},
+      {"more gbk hits", gbk_comma + gbk_comma + big5_comma + Filler(100, 100), teGBK},
       // A tie over 50 codes or fewer says nothing.
-      {"50 codes", mix(50, 50), teUnknown},
+      {"50 codes", Filler(50, 50), teUnknown},
       {"tie of hits", big5_comma + gbk_comma, teUnknown},
       // Over 50, more than 4 percent outside GB2312 means Big5.
-      {"51 codes, 3 outside", mix(51, 3), teBig5},
-      {"51 codes, 2 outside", mix(51, 2), teGBK},
-      {"100 codes, 4 outside", mix(100, 4), teGBK},
-      {"100 codes, 5 outside", mix(100, 5), teBig5},
+      {"51 codes, 3 outside", Filler(51, 3), teBig5},
+      {"51 codes, 2 outside", Filler(51, 2), teGBK},
+      {"100 codes, 4 outside", Filler(100, 4), teGBK},
+      {"100 codes, 5 outside", Filler(100, 5), teBig5},
       // 5,121 codes are counted, the last one included; what follows is not read.
-      {"hit at code 5,121", mix(5120, 0) + big5_comma, teBig5},
-      {"hit at code 5,122", mix(5121, 0) + big5_comma, teGBK},
+      {"hit at code 5,121", Filler(5120, 0) + big5_comma, teBig5},
+      {"hit at code 5,122", Filler(5121, 0) + big5_comma, teGBK},
       // A byte below 0x81 stands alone, so the pair after it is read from the next byte.
       {"0x80 stepped over", Bytes({0x80, 0xA3, 0xAC}), teGBK},
       {"ascii stepped over", "x" + gbk_comma + "y" + gbk_comma, teGBK},
@@ -230,6 +246,39 @@
   }
 }
 
+// The cases above score with one code of each table; here every code of both has to win a vote.
+// Some codes are also well-formed UTF-8, so each input starts with a byte that cannot lead a UTF-8
+// sequence: 0x80, the A1 of the Big5 comma, or the first byte of the filler.
+TEST(DetectEncodingTest, EveryTableCodeVotes) {
+  const AnsiString one_hit_each = Bytes({0xA1, 0x41, 0xA3, 0xAC});
+  struct Case {
+    const char* table;
+    TTextEncoding encoding;
+    // Text without hits that gets the opposite answer.
+    AnsiString filler;
+    TTextEncoding filler_encoding;
+  } cases[] = {
+      {"testtbl1", teBig5, Filler(60, 0), teGBK},
+      {"testtbl2", teGBK, Filler(60, 60), teBig5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // If the filler did not lean to the other side, the third input below would prove little.
+    ASSERT_EQ(DetectEncoding(c.filler).encoding, c.filler_encoding);
+    for (const std::uint16_t code : VoteCodes(c.table)) {
+      const AnsiString hit = CodeToBytes(code);
+      // Alone, as the deciding hit after a tie, and against the filler.
+      const AnsiString inputs[] = {Bytes({0x80}) + hit, one_hit_each + hit, c.filler + hit};
+      for (const AnsiString& in : inputs) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        const TDetection d = DetectEncoding(in);
+        EXPECT_EQ(d.encoding, c.encoding);
+        EXPECT_EQ(d.position, 0u);
+      }
+    }
+  }
+}
+
 // Settled needs both 3,006 bytes and more than 5,120 codes. Codes are paired without regard to
 // UTF-8 boundaries, so 6,000 three-byte characters make 18,000 bytes and 9,000 codes, while 1,000
 // characters stop at 3,000 bytes.
@@ -249,10 +298,11 @@
       {"utf8 short of the sample", Repeat(Bytes({0xE4, 0xB8, 0xAD}), 1000), false},
       {"short", Repeat(gb2312, 100), false},
   };
-  // Each tail would matter if it were read: 200 hits for either side would swing a tied vote, and
-  // 0xFF would fail the UTF-8 test.
+  // Each tail would matter if it were read: 200 hits for either side, or a whole table of them,
+  // would swing a tied vote, and 0xFF would fail the UTF-8 test.
   const AnsiString tails[] = {Repeat(Bytes({0xA1, 0x41}), 200), Repeat(Bytes({0xA3, 0xAC}), 200),
-                              Bytes({0xFF}), ""};
+                              AnsiString(RawResource("testtbl1")),
+                              AnsiString(RawResource("testtbl2")), Bytes({0xFF}), ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectionSettledWithin(c.in), c.settled);
